The test for the edit's menu on a link inspects the menu only once. If that happens before the menu is open, nothing closes the menu later and the test hangs. The test should inspect the menu whenever it opens, and leave it closed.

The test queues its inspection with `QTimer::singleShot(0, ...)` before the right click and the menu request. The callback runs once, the first time events are processed. If the menu is open by then, it is grabbed, its item names are collected and it is closed. If it is not, `ASSERT_NE(qm, nullptr)` leaves the lambda and the only inspection is used up. `TPopupMenu::Popup` returns only after the menu has closed, so a menu that opens later keeps the test waiting forever. There is also a lifetime problem: the lambda captures locals by reference, and a pending single shot is not tied to any of them.

Suppose events are processed between the click and the request, while `OpenMenu()` is still `nullptr`. At present the assertion fails, and the menu then opened by the request has nobody to close it. With a repeating timer, that tick simply returns, and a tick about 10 ms later finds the menu and closes it. If the menu is already open at the first tick, the result is the same as today: `shown[0]` is `miOpenUrl` and `shown[1]` is `miCopyUrl`.

I prefer a local repeating `QTimer` to a longer single-shot delay, because a delay only guesses when the menu opens and can still miss it. The timer has to stop before the lambda calls `uitest::ProcessEvents()`, otherwise a second tick could enter the inspection while the first is still running. Declaring the timer after `shot`, `shown` and `menu` means it is destroyed before them, so no callback can reach dead locals.

A tick without a menu is no longer a failure in itself, but a menu that never opens still fails the test, because `shot` stays null and `ASSERT_FALSE(shot.isNull())` catches it. After that check the test should also pin down that `OpenMenu()` is `nullptr` again, since the header promises a pointer only while the popup is open. The checks on the link text and the item names stay as they are.

@@ -317,13 +317,18 @@
     QImage shot;
     std::vector<std::string> shown;
     TPopupMenu* menu = GetDefEditPopupMenu();
-    // Queued before the click, because the menu must be inspected and closed while it is open. A
-    // failed ASSERT in here leaves only the lambda; shot then stays null and the check after the
-    // event processing fails the test. The locals are captured by reference, so the timer has to
-    // fire before the test returns.
-    QTimer::singleShot(0, [&] {
+    // Started before the click, because the menu must be inspected and closed while it is open. A
+    // tick that finds no open menu waits for the next one; if the menu never opens, shot stays
+    // null and the check after the event processing fails the test. The timer is declared after the
+    // locals captured by reference, so it is gone before they are.
+    QTimer inspect;
+    inspect.start(10);
+    QObject::connect(&inspect, &QTimer::timeout, &inspect, [&] {
         QMenu* qm = menu->OpenMenu();
-        ASSERT_NE(qm, nullptr);
+        if (!qm)
+            return;
+        // Stopped first, so the event processing below cannot enter the inspection again.
+        inspect.stop();
         uitest::ProcessEvents();
         shot = qm->grab().toImage();
         for (int i = 0; i < menu->Items()->Count(); ++i)
@@ -341,6 +346,8 @@
     QApplication::sendEvent(viewport, &request);
     uitest::ProcessEvents();
     ASSERT_FALSE(shot.isNull()) << "the menu opened";
+    // The inspection has closed the menu again.
+    EXPECT_EQ(menu->OpenMenu(), nullptr);
     EXPECT_EQ(rich->LinkText(), "www.example.com");
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[0], "miOpenUrl");
